The proof checker tests report how many proofs passed, but not which proof rules those proofs contain. A rule that no proof uses goes unexercised while the test stays green, and nothing in the output reveals it. For the theory refutation formulas, the generated fragments and the fragments with wide constant products, print how many steps of each rule the accepted proofs hold, and name the rules that none of them uses. Count a proof only once the checker has accepted it. Which proofs are checked, and the existing report lines, should stay as they are.

The tests in this file exist to show that proofs written by the solver survive an independent checker. Today the evidence they leave behind is a number: `Tally` counts formulas, checked proofs and the reasons a refutation has no proof, and the two generated runs print those counts. The only check at the end of each fragment is that `t.checked` is above zero.

That number says how often the checker agreed, not what it agreed about. A proof is a list of steps, and each step names one rule. If the generator stops producing formulas that need symmetry of equality, for example, the count of checked proofs can stay as it is while that rule is no longer exercised. The report would read the same before and after.

The information is already available at the right moment. `CheckProof` reads the proof file into a `Checker`, which keeps the steps it read and exposes them through `Steps()`, and each step carries its rule number. At present the checker is a local variable of `CheckProof`, so the steps are gone when the function returns its reason string. Nothing has to change in the checker or in the solver; I only need to keep what is thrown away.

The first choice is where to count. I could parse the proof text a second time in the tests, but that duplicates the reader for no gain. I could return the steps from `CheckProof`, but its callers compare its result with an empty string, and that is a good shape for a test. An optional pointer as a last parameter, null by default, keeps each existing call valid and lets the callers that want counts pass a collector.

The second choice is when to count. `CheckProof` can fail in three ways: the file does not read, the input cannot be expressed as a term, or a step is rejected. In none of these cases may the proof contribute, because a rejected proof says nothing good about its rules. So the steps are added only after `Check` has returned true. The final conditional expression therefore becomes an early return of the reason, then the counting, then the empty string. The returned value is the same in both outcomes.

The collector is a small class, `RuleUse`, holding a map from rule number to step count. A map rather than an array indexed by rule avoids deciding on a size, and it iterates in rule order, which gives the report a stable order. `Steps` looks a rule up without inserting it, so asking about an absent rule does not create an entry with count zero that `Summary` would then list as used.

The report needs names, since bare numbers would send the reader to the checker's header each time. The checker declares its rules as an enumeration, and 3 and 14 have no enumerator there. I list the 28 rules in a table next to the collector, written with the enumerators so that no number is repeated by hand. The table serves a second purpose: it is the only way to know which rules are missing from the counts.

A table like that can fall behind if a rule is added to the checker later. I do not want such steps to vanish from the report, so the used half of the summary is built from the counts and not from the table, and `RuleText` falls back to the word "rule" and the number when there is no name. The unused half can only come from the table, so a new rule without a name would be absent there until it occurs in a proof.

Take a collector that receives a proof of three steps with the rules ASSUME, CONG and ASSUME, twice. Under the present lines such proofs would only raise `checked` by two. Under the new lines `Summary` begins with "ASSUME=4, CONG=2; not used: SCOPE, SET_VAR, " and goes on through the rest of the table. If one more step with the rule number 3 is added, the text begins with "ASSUME=4, rule 3=1, CONG=2; ". An empty collector begins with "none; not used: ASSUME, SCOPE, SET_VAR, ", which is the correct reading when no proof passed.

It is tempting to go further and require that certain rules occur, say congruence in the function fragment. I leave that out. Which rules the solver picks for a refutation is its own business, and a checker test that fails because the solver found another valid route would be a nuisance. The list of unused rules is for a person to look at when choosing new formulas.

One expectation does follow from the checker itself, though. `Check` refuses a proof unless its first step is an ASSUME of the input. Hence the number of ASSUME steps collected in a fragment is at least the number of proofs in `checked`. `RunFragment` raises `checked` exactly when the reason is empty, which is also when the steps are added, so comparing the two catches a collector that is not connected or counts too little. For the theory formulas there is no tally, so I only require that some ASSUME step was counted.

For `RunFragment`, the collector belongs in `Tally`, beside the counts it explains. Each fragment starts with a fresh `Tally`, so the rule counts are per fragment as well, and both generated tests get them without another parameter. The existing `printf` calls stay untouched, and the summary goes on a line of its own below them, because it is long and anyone reading the old line should find it unchanged.

In the theory test the printing has to wait until the loop is over. Inside the loop, stdout is captured while the solver runs and released again before the checks, so a print after the loop is outside any capture and reaches the terminal. The collector is declared before the loop, so it covers the formulas together.

The tests should pin down the collector directly, since the fragments cannot fix exact numbers. I add one case with hand-made steps: an empty collector, repeated addition, a rule that is absent, and a number without a name. It compares the start of the summary and, for the empty collector, also its last name, UF_CONTRA_FALSE, so that the order and the end of the table are covered without spelling out all 28 names. The cost at run time is one map increment per accepted step, which should be negligible next to checking that step.

@@ -4,11 +4,14 @@
 // (mode 0) refutes; where plain mode refutes and proof mode does not, the
 // reason is counted and printed: a constant beyond the signed 32-bit range,
 // the clause room, or the rest (what plain mode has and proof mode lacks:
-// the interval stages, the split clauses).
+// the interval stages, the split clauses). The theory formulas and the
+// generated runs also print how many steps of each proof rule their checked
+// proofs hold, and which rules none of them uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,8 +159,88 @@
   return text;
 }
 
-// "" when the proof of p passes the checker.
-std::string CheckProof(const SmtProp *p, const SmtProofResult *r) {
+struct RuleName {
+  proofcheck::Rule rule;
+  const char *name;
+};
+
+// The rules the checker knows, in the order of their numbers.
+const RuleName kRuleNames[] = {
+    {proofcheck::R_ASSUME, "ASSUME"},
+    {proofcheck::R_SCOPE, "SCOPE"},
+    {proofcheck::R_SET_VAR, "SET_VAR"},
+    {proofcheck::R_SET_PROP, "SET_PROP"},
+    {proofcheck::R_SET_PROP_IFF, "SET_PROP_IFF"},
+    {proofcheck::R_SUB_VAR, "SUB_VAR"},
+    {proofcheck::R_SUB_PROP, "SUB_PROP"},
+    {proofcheck::R_SUB_PROP_IFF, "SUB_PROP_IFF"},
+    {proofcheck::R_CNF_TRANS, "CNF_TRANS"},
+    {proofcheck::R_EQUALITY_RESOLUTION, "EQUALITY_RESOLUTION"},
+    {proofcheck::R_REORDER, "REORDER"},
+    {proofcheck::R_RESOLUTION, "RESOLUTION"},
+    {proofcheck::R_AND_ELIM, "AND_ELIM"},
+    {proofcheck::R_NOT_AND, "NOT_AND"},
+    {proofcheck::R_NOT_ELIM, "NOT_ELIM"},
+    {proofcheck::R_REFL, "REFL"},
+    {proofcheck::R_SYMM, "SYMM"},
+    {proofcheck::R_TRANS, "TRANS"},
+    {proofcheck::R_CONG, "CONG"},
+    {proofcheck::R_FUNC_REWRITE, "FUNC_REWRITE"},
+    {proofcheck::R_ARITH_FME, "ARITH_FME"},
+    {proofcheck::R_ARITH_EQ_ELIM, "ARITH_EQ_ELIM"},
+    {proofcheck::R_ARITH_FALSE, "ARITH_FALSE"},
+    {proofcheck::R_ARITH_NOT_ELIM, "ARITH_NOT_ELIM"},
+    {proofcheck::R_ARITH_EQ_INTRO, "ARITH_EQ_INTRO"},
+    {proofcheck::R_ARITH_TRANS, "ARITH_TRANS"},
+    {proofcheck::R_LIA_TRANS, "LIA_TRANS"},
+    {proofcheck::R_UF_CONTRA_FALSE, "UF_CONTRA_FALSE"},
+};
+
+// The name of a rule, its number when the table has none.
+std::string RuleText(int rule) {
+  for (const RuleName &r : kRuleNames) {
+    if (r.rule == rule) return r.name;
+  }
+  return "rule " + std::to_string(rule);
+}
+
+// How many steps of each rule a set of proofs holds. A rule without a step
+// is one that checking these proofs says nothing about.
+class RuleUse {
+ public:
+  // Adds the steps of one proof.
+  void Add(const std::vector<proofcheck::Step> &steps) {
+    for (const proofcheck::Step &s : steps) count_[s.rule]++;
+  }
+
+  int64_t Steps(int rule) const {
+    auto it = count_.find(rule);
+    return it == count_.end() ? 0 : it->second;
+  }
+
+  // The used rules with their counts, then the names of the others:
+  // "ASSUME=4, CONG=2; not used: SCOPE, ...".
+  std::string Summary() const {
+    std::string used, unused;
+    for (const auto &c : count_) Append(&used, RuleText(c.first) + "=" + std::to_string(c.second));
+    for (const RuleName &r : kRuleNames) {
+      if (Steps(r.rule) == 0) Append(&unused, r.name);
+    }
+    return (used.empty() ? "none" : used) + "; not used: " + (unused.empty() ? "none" : unused);
+  }
+
+ private:
+  std::map<int, int64_t> count_;  // rule number -> steps
+
+  static void Append(std::string *list, const std::string &item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+  }
+};
+
+// "" when the proof of p passes the checker; its steps are then added to
+// *rules, when given.
+std::string CheckProof(const SmtProp *p, const SmtProofResult *r, RuleUse *rules = nullptr) {
   Checker checker;
   std::string reason;
   if (!checker.Read(FileForm(r), &reason)) return reason;
@@ -165,7 +248,9 @@
   InputTerm in(&checker);
   int input = in.Prop(simplified.get());
   if (input < 0) return "input: " + in.error;
-  return checker.Check(input, &reason) ? "" : reason;
+  if (!checker.Check(input, &reason)) return reason;
+  if (rules != nullptr) rules->Add(checker.Steps());
+  return "";
 }
 
 class ProofCheckerGenTest : public SmtTest {};
@@ -199,6 +284,7 @@
       "((x3 > x3 /\\ (x3 > x3 /\\ (x2 < x2 \\/ (x2 - SMT_INT8_MAX) > (1 + (-1))))) /\\ "
       "((NOT (x3 > x3 <-> x3 > x3)) \\/ (x2 < x2 \\/ x2 = x4)))",
   };
+  RuleUse rules;
   for (const char *text : kFormulas) {
     SCOPED_TRACE(text);
     SmtPropOwner p = ReadProp(text);
@@ -211,10 +297,39 @@
     EXPECT_EQ(r->status, 0);
     EXPECT_GT(r->step_count, 0);
     if (r->step_count > 0) {
-      EXPECT_EQ(CheckProof(p.get(), r), "");
+      EXPECT_EQ(CheckProof(p.get(), r, &rules), "");
     }
     SmtProofResultFree(r);
   }
+  printf("[proof checker] theory formulas: steps by rule: %s\n", rules.Summary().c_str());
+  EXPECT_GT(rules.Steps(proofcheck::R_ASSUME), 0);
+}
+
+// The counts behind the printed rule summaries, on steps made by hand.
+TEST_F(ProofCheckerGenTest, RuleUseCountsStepsByRule) {
+  RuleUse rules;
+  const std::string empty = rules.Summary();
+  EXPECT_EQ(empty.rfind("none; not used: ASSUME, SCOPE, SET_VAR, ", 0), 0u) << empty;
+  const std::string last = ", UF_CONTRA_FALSE";
+  ASSERT_GT(empty.size(), last.size());
+  EXPECT_EQ(empty.substr(empty.size() - last.size()), last);
+
+  std::vector<proofcheck::Step> steps(3);
+  steps[0].rule = proofcheck::R_ASSUME;
+  steps[1].rule = proofcheck::R_CONG;
+  steps[2].rule = proofcheck::R_ASSUME;
+  rules.Add(steps);
+  rules.Add(steps);
+  EXPECT_EQ(rules.Steps(proofcheck::R_ASSUME), 4);
+  EXPECT_EQ(rules.Steps(proofcheck::R_CONG), 2);
+  EXPECT_EQ(rules.Steps(proofcheck::R_SCOPE), 0);
+  EXPECT_EQ(rules.Summary().rfind("ASSUME=4, CONG=2; not used: SCOPE, SET_VAR, ", 0), 0u) << rules.Summary();
+
+  // A number without a name still shows up.
+  steps.resize(1);
+  steps[0].rule = 3;
+  rules.Add(steps);
+  EXPECT_EQ(rules.Summary().rfind("ASSUME=4, rule 3=1, CONG=2; ", 0), 0u) << rules.Summary();
 }
 
 // Nested constant products whose value leaves 64 bits (2^64 - 1 and 2^64),
@@ -258,6 +373,7 @@
   int by_simplify = 0;   // refuted by simplification, no proof to check
   int proof_only = 0;    // refuted with a checked proof, not by plain mode
   int wide = 0, room = 0, rest = 0;  // refuted by plain mode only
+  RuleUse rules;         // the steps of the proofs that passed the checker
 };
 
 void RunFragment(int fragment, int count, Tally *t, const SmtGenParams &params = SmtGenParams()) {
@@ -273,7 +389,7 @@
       t->by_simplify++;
       EXPECT_EQ(plain, 0);
     } else if (r->status == 0) {
-      const std::string reason = CheckProof(p.get(), r);
+      const std::string reason = CheckProof(p.get(), r, &t->rules);
       EXPECT_EQ(reason, "");
       if (reason.empty()) t->checked++;
       // A checked proof shows the formula unsatisfiable; plain mode 0 may
@@ -304,6 +420,9 @@
            "%d out of clause room, %d needing plain mode's interval stages or split clauses\n",
            SmtFragmentName(fragment), t.formulas, t.checked, t.by_simplify, t.proof_only, t.wide, t.room,
            t.rest);
+    printf("[proof checker] %s: steps by rule: %s\n", SmtFragmentName(fragment), t.rules.Summary().c_str());
+    // A proof passes only when its first step assumes the input.
+    EXPECT_GE(t.rules.Steps(proofcheck::R_ASSUME), t.checked);
     EXPECT_GT(t.checked, 0);
   }
 }
@@ -321,6 +440,9 @@
         "mode only with constants "
         "beyond 32 bits\n",
         SmtFragmentName(fragment), t.formulas, t.checked, t.wide);
+    printf("[proof checker, wide products] %s: steps by rule: %s\n", SmtFragmentName(fragment),
+           t.rules.Summary().c_str());
+    EXPECT_GE(t.rules.Steps(proofcheck::R_ASSUME), t.checked);
     EXPECT_GT(t.checked, 0);
   }
 }
